Checking the main window's taskbar icon does more work than it needs to. The expected list of 65538 items grows from room for two, so it is reallocated and copied repeatedly on the way. The check then walks both lists item by item to find the first difference, and a matching icon is walked a second time to decide equality. Build the expected list without regrowth and settle place and equality in one walk. The verdict and the failure details must stay the same, with small cases pinning the conversion and the comparison.

The costly part of this check is plain list handling on a large list. `as_net_wm_icon` returns the width, the height and one value a pixel, so a 256 × 256 icon gives 65538 items. The test then compares that list with what the main window holds. Both halves do avoidable work, and the size of the icon makes it worth removing.

The first half is the construction. `out` starts as `{icon.width, icon.height}`, which gives it room for two items, and the loop over `icon.rgba` adds the rest. With a vector that doubles its capacity, as the usual standard libraries on an X11 system do, going from 2 to 131072 takes 16 reallocations. Together they copy 131070 items, about twice the length of the finished list. The size is also an unlucky one: the two leading items push the total just past 65536, so the last doubling happens for the final two items and leaves almost half the buffer unused.

The final length is known before the loop starts. `ui::image::Pixels` holds four bytes a pixel, so `2 + icon.rgba.size() / 4` is the exact count. Reserving that much and then pushing the width and the height gives one allocation and no copies. The integer division also agrees with the loop's `i + 3 < icon.rgba.size()` condition, because both ignore a trailing group of fewer than four bytes. Seven bytes reserve room for three items, and the loop runs once.

I considered creating the vector at its full length and writing by index. That would drop the capacity test in each `push_back`, but it would fill the list with zeros first and would make the index arithmetic responsible for staying in range. Reserving leaves the loop and its explanation as they are, and it removes the copying, which is the larger waste.

The second half is the comparison. The `while` loop advances `first_difference` until the items differ or the shorter list ends, and it evaluates `std::min` of the two sizes on every round. After it, `main_icon == expected` starts again from the first item. For a correct icon, which is the normal case, that means 65538 pairs compared twice, or 131076 comparisons. The second walk can only confirm what the first one has already established.

The index alone is enough to decide equality. The walk stops at the first differing item or at the shorter length, so the index equals both sizes exactly when the lists are equal. I move the walk into `first_difference_between`, which calls `std::mismatch` with both end iterators and returns the distance from the start. The four-iterator form matters here, because the three-iterator form would read past the end of `wanted` if the window held more items than expected. The test then expects the index to equal `main_icon.size()` and `expected.size()`.

Swapping the order, so that `==` runs first and the search only runs after a failure, would also save the second walk when the icon is right. It would need a branch around the message, though, and a wrong icon would still be walked twice. A single walk that answers both questions is simpler, and as a small function it can be checked without a window.

Two short examples show that the verdict does not move. Take `{2, 1, 7}` held against `{2, 1, 7, 8}` wanted: today the loop stops at 3 and `==` reports a difference, while with the single walk the index is 3, which equals the first size but not the second, so the expectation fails as well. For `{2, 1, 9, 8}` against the same list, the index is 2 either way and equals neither size. The streamed text still gets the same `first_difference`, so it names the same place and prints 0 for a side that has ended. Only the expression that the test framework quotes on a failure reads differently.

The existing scenario exercises one icon of one size, so it would not explain a mistake in either helper very well. I want direct cases for the conversion: two pixels with different alpha values, where the bytes 11 22 33 FF in hexadecimal become FF112233, a seven-byte buffer that keeps only its first pixel, and an empty image that gives just two zeros. For the comparison, the cases are equal lists, a difference in the middle, a shorter list, a longer list and an empty one. The longer list matters most, because its index equals the wanted length and only the check against the held length catches it.

These cases need neither an X server nor a simulated unit, so they use plain `TEST` rather than the `WindowIcons` fixture. I also include `<cstddef>`, since the new function returns `std::size_t`, while `<algorithm>` stays for `std::mismatch`. I don't expect the whole scenario to become dramatically faster, because starting a desktop and opening windows probably takes most of its time. The gain is limited to the list work, and it costs no check.

@@ -2,6 +2,7 @@
 // taskbar icon in `_NET_WM_ICON` (X11 takes one icon), the filter-editor and telemetry windows
 // none. On an X server of the test's own, beside a simulated Ostrel.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,8 +27,12 @@
 // `_NET_WM_ICON`: width, height, then one ARGB value a pixel, rows from the top.
 std::vector<unsigned long> as_net_wm_icon(const ui::image::Pixels& icon) {
     // The size leads the pixels because the result is compared whole with the property: a 256 ×
-    // 256 icon gives 2 + 65536 = 65538 items.
-    std::vector<unsigned long> out{icon.width, icon.height};
+    // 256 icon gives 2 + 65536 = 65538 items. The room for them is taken at once: a list that
+    // doubles as it grows is copied 16 times on the way there, the last time for two items.
+    std::vector<unsigned long> out;
+    out.reserve(2 + icon.rgba.size() / 4);
+    out.push_back(icon.width);
+    out.push_back(icon.height);
     // Testing `i + 3` keeps all four channel reads in range: an empty buffer adds no pixels, and a
     // trailing group of fewer than four bytes is dropped.
     for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
@@ -40,6 +45,15 @@
         out.push_back((a << 24U) | (r << 16U) | (g << 8U) | b);
     }
     return out;
+}
+
+// The index of the first item in which the lists differ. The walk stops at the shorter length, so
+// a list that is a prefix of the other gives its own length, and only equal lists give an index
+// that is the length of both.
+std::size_t first_difference_between(const std::vector<unsigned long>& held,
+                                     const std::vector<unsigned long>& wanted) {
+    const auto stop = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(stop.first - held.begin());
 }
 
 using WindowIcons = OwnDisplayScenario;
@@ -98,14 +112,11 @@
     ASSERT_GE(main_icon.size(), 2U) << "the main window holds no icon";
     EXPECT_EQ(main_icon[0], 256U);
     EXPECT_EQ(main_icon[1], 256U);
-    std::size_t first_difference = 0;
-    // Stops at the shorter length, so when one list is a prefix of the other the index equals that
-    // length and the message prints 0 for the side that has ended.
-    while (first_difference < std::min(main_icon.size(), expected.size()) &&
-           main_icon[first_difference] == expected[first_difference]) {
-        ++first_difference;
-    }
-    EXPECT_TRUE(main_icon == expected)
+    // One walk gives both the place and the verdict: the lists are equal when the index is the
+    // length of both. When one is a prefix of the other, the message prints 0 for the side that
+    // has ended.
+    const std::size_t first_difference = first_difference_between(main_icon, expected);
+    EXPECT_TRUE(first_difference == main_icon.size() && first_difference == expected.size())
         << "the main window's icon is not the decoded large icon: " << main_icon.size()
         << " items, first difference at " << first_difference << ": "
         << (first_difference < main_icon.size() ? main_icon[first_difference] : 0) << " for "
@@ -118,5 +129,29 @@
     EXPECT_TRUE(telemetry_icon->empty()) << telemetry_icon->size() << " items";
 }
 
+TEST(NetWmIcon, LeadsWithTheSizeAndPacksEachPixelAsArgb) {
+    const ui::image::Pixels icon{2, 1, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80}};
+    const std::vector<unsigned long> expected{2, 1, 0xFF112233, 0x80445566};
+    EXPECT_EQ(as_net_wm_icon(icon), expected);
+}
+
+TEST(NetWmIcon, TakesWholePixelsOnly) {
+    const ui::image::Pixels cut_short{1, 1, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66}};
+    const std::vector<unsigned long> one_pixel{1, 1, 0xFF112233};
+    EXPECT_EQ(as_net_wm_icon(cut_short), one_pixel);
+    const std::vector<unsigned long> size_alone{0, 0};
+    EXPECT_EQ(as_net_wm_icon(ui::image::Pixels{}), size_alone);
+}
+
+TEST(FirstDifference, IsTheLengthOfBothListsOnlyWhenTheyAreEqual) {
+    const std::vector<unsigned long> wanted{2, 1, 7, 8};
+    EXPECT_EQ(first_difference_between(wanted, wanted), 4U);
+    EXPECT_EQ(first_difference_between({2, 1, 9, 8}, wanted), 2U);
+    EXPECT_EQ(first_difference_between({2, 1, 7}, wanted), 3U);
+    // The wanted length, but not the held one, which is 5.
+    EXPECT_EQ(first_difference_between({2, 1, 7, 8, 5}, wanted), 4U);
+    EXPECT_EQ(first_difference_between({}, wanted), 0U);
+}
+
 }  // namespace
 }  // namespace e2e
